The graph benchmarks time each record as one figure, with handing over the samples and painting lumped together. When that figure moves, it does not show which half moved. I want the record step timed on its own, both for ordinary records and for records that bring new extremes. The results should be comparable with the event loop figures, and the run should stay reasonably short.

The header comment describes the live path as two pieces of work: the record step hands each graph its samples, and then the event loop paints what changed. BM_RecordEventLoop gives one time for both. If handing over the samples took 0.05 ms and painting took 4 ms, the report would say 4.05 ms, and a doubled record step would be lost in the noise. I want a BM_RecordStep that reports about 0.05 ms for the same record, so that subtracting it from the event loop figure leaves the cost of painting.

The simplest way would be to take records and never paint. I reject that because the plots would stay dirty from the first record on, and a Qt update request on a widget that is already dirty is probably cheaper than one on a clean widget. The live program paints between records, so the step has to start from the painted state each time. I therefore still call processEvents after each record, but between PauseTiming and ResumeTiming. The paints still happen, so plots/record should keep its meaning for the new benchmark too.

Stopping the clock has a side effect on the iteration count. The library normally repeats a benchmark until enough timed work has accumulated, about half a second by default. With the 0.05 ms step above, that means some 10,000 records, and their untimed 4 ms paints would add about 40 seconds per repetition. I fix the count at 500 records, which costs about 2 seconds of painting in the same example. Pausing and resuming has a small overhead of its own, so the step figure is slightly high, and the comment should say so.

takeRecord has a relabel mode in which the axis labels repaint too, as when a record brings new extremes. I register the step once without it and once with it, so each event loop figure for a full window has its counterpart. I keep milliseconds as the unit so that the figures can be subtracted directly. This is a benchmark, so there is no result to assert. What to check is that both variants run 500 iterations and still report a non-zero plots/record, which shows that the untimed paints really take place.

@@ -4,7 +4,9 @@
 //   graph_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
 // BM_RecordEventLoop is the live path: the record step hands each graph its
-// samples and lets the event loop paint what changed.
+// samples and lets the event loop paint what changed. BM_RecordStep times only
+// the first half of that, the new samples; the difference between the two is
+// what the painting costs.
 //
 // The counter plots/record tells how many plot areas each record repainted
 // (10 when every graph was painted).
@@ -88,6 +90,21 @@
 }
 BENCHMARK(BM_RecordEventLoopFilling)->Unit(benchmark::kMillisecond);
 
+// The record step alone. The event loop still paints after every record, so
+// that each step finds clean plots as it does live, but with the clock stopped
+// (which adds a little overhead of its own). The number of records is fixed:
+// chosen by the timed part, it would make the untimed painting take minutes.
+void BM_RecordStep(benchmark::State& state, bool relabel)
+{
+    runRecords(state, [&state] {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }, relabel);
+}
+BENCHMARK_CAPTURE(BM_RecordStep, SameExtremes, false)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordStep, NewExtremes, true)->Iterations(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
